With "Central view" on, `key_fields_draw` looks the path up again and walks its records from the first one for each path point it places, so the work grows with the square of the path's length on every redraw. The width of the camera field, its outline and the step from one point's record to the next are also each written out in two places, so a correction to one can easily miss the other. Drawing the fields should need a single pass over the path, and each of these rules should exist once. The picture drawn must stay exactly the same.

In its path case, `key_fields_draw` needs the record of point `i` to decide whether the point counts as a key. It gets there by calling `mover_attribute` for the path and then stepping `k` from 0 up to `i`. Both happen inside the loop over the items, so nothing learned for point `i - 1` is used for point `i`. The records have different lengths, which is why a walk is needed at all, but it does not have to start over each time.

The cost is easy to count. For a path whose points run from 0 to 100, the inner loop takes 0 steps for the first point, 1 for the second and 100 for the last, which adds up to 5050 steps and 101 lookups of the attribute. A walk that continues from the previous point takes 100 steps and one lookup. Each step is cheap, but this runs whenever the fields are drawn, and nothing is gained by repeating it.

The walk itself has a rule that is easy to get wrong. The record of point 0 has the fixed size `kKeySize`, while every later record gives its size through its flag byte and `segment_record_size`. `path_draw` contains the same conditional expression to find the record of `current_point`. If the two ever differed, the point marked as current and the fields drawn for the keys would come from different records of the same path.

The camera field has the same problem. `current_point_draw` and `key_fields_draw` both fall back to `kCamFrameAspectDefault`, both divide the aspect by `65536 - aspect`, and both build a `GuideView` and an array of edges for `outline_quad_draw`. In `key_fields_draw` the outline call then appears twice, once per colour. These are one definition of what a camera field looks like, spread over two functions, so I want to treat the walk and the shape together.

For the records I add `next_point_record`, which takes a record and the number of its point and answers the record that follows. The point number has to be a parameter, because the first record cannot be recognised from its bytes alone: its flag byte has other meanings than that of a segment. `path_draw` keeps its loop up to `current_point` and calls the function for each step, since it needs only one record and has no earlier position to continue from.

In `key_fields_draw` the lookup moves in front of the loop, where `record` and `path_end` are set once. For point `i` above 0, the loop advances `record` from point `i - 1` and then applies the same bounds test as before. Take the third point as an example. Today the walk starts at offset 0, goes to offset 20 and then adds the size of the record there. With the change, `record` already stands at offset 20 from the second point, and only the last addition is left.

The order of advancing and checking matters. Advancing reads the flag byte of the record being left, and that record passed the test against `path_end` in the previous round, so the read stays inside the attribute. The new position is then tested before its own flags are read. A `last_point` larger than the stored path therefore still ends the loop, at the same point as today. A mover without a path attribute leaves `record` null, and the loop ends at its first item.

Keeping a pointer across rounds assumes that `mover_path_eval` does not replace or move the path while the fields are drawn. It is an evaluation that writes into the probe state, so I expect this to hold, but it is the one assumption worth confirming in its implementation. For a key list I set `record` to null without a lookup, because that branch never reads it.

For the field I add `field_half_width`, which takes the half height as an argument. I could have returned only the ratio and let `current_point_draw` multiply it by `r`, but that changes the order of the floating-point operations and could move a corner by the last bit, just enough to tip a rounding. The function multiplies first and divides afterwards, as `current_point_draw` does now. In `key_fields_draw` the half height is 1, and multiplying by 1 is exact, so that result does not change either.

With an aspect of 32768 and a half height of 2, the present code gives 2 * 32768 / 32768, which is 2, and so does the function. With an aspect of 40000 and a half height of 1, both give 40000 / 25536, about 1.566. An aspect of 0 still selects the default in both drawings.

The shape becomes a small struct, `FieldShape`, that holds three corners in target pixels, with `outline` for the frame and `cross` for the mark at the centre. I leave the computation of the corners with the callers. `current_point_draw` turns them with the sine and cosine of the stored angle, while `key_fields_draw` takes them through `place`. Forcing both through one transform would reorder arithmetic again for no benefit, since only the handling of the finished corners is shared.

`outline` has to keep one detail of the rounding: each edge is the rounded difference of two corners, not the difference of two rounded corners. With one corner at x = 10.4 and the next at 20.6, the outline starts at 10 with an edge of 10 and ends at 20, although 20.6 alone would round to 21. Rounding the corners first would give an edge of 11 and move the side by one pixel. The struct therefore keeps the unrounded corners and rounds inside `outline`, exactly as the present calls do.

The rest of the marking logic stays in `key_fields_draw`. The current item still gets a cross but no outline if it is a key and nothing otherwise, the other keys get both in `kOverlayKeyField`, and the other fields between keys get an outline in `kOverlayBetween`. `cross` keeps the arms of 1/32 of the across edge and 1/16 of the down edge to each side of the centre. The window code calls `camera_view_draw` and `key_fields_draw` with the same target, and neither signature changes.

A test should compare pixels, since nothing else may differ. The most useful case is a path that mixes lines, arcs and splines, with marks on some of the middle points, drawn with "Central view" on, because a wrong step between records of different sizes would show up as a wrong key. A second case should set `last_point` beyond the stored records before calling `key_fields_draw` and check that drawing stops after the last real point. Drawing the current point of a field motion with "Central view" off covers the other user of `FieldShape`.

@@ -120,6 +120,42 @@
     line_px(*t, a.x, a.y, b.x, b.y, colour, flags);
   }
 };
+
+// Half the width of the camera field with the given half height. The aspect is a fraction of
+// 65536, the width's part against the remainder as height: 32768 gives a square field. The value
+// has to stay below 65536.
+double field_half_width(const CameraWindowState* s, double half_height) {
+  const uint32_t aspect = s->frame_aspect ? s->frame_aspect : kCamFrameAspectDefault;
+  // Multiplied before the division, so a half height of 1 gives the plain ratio.
+  return half_height * double(aspect) / double(65536 - aspect);
+}
+
+// A camera field in target pixels, not yet rounded: one corner, the corner across from it along
+// the width and the corner below it. The fourth follows from these three.
+struct FieldShape {
+  CameraPoint c0, c1, c2;
+  // Rounds the edge vectors and not the far corners, so opposite sides stay equally long.
+  void outline(const OverlayTarget& t, uint32_t colour) const {
+    const GuideView view{t.pixels, t.width, Rect{0, 0, t.width, t.height}, 0, 0};
+    const int32_t edges[4] = {round_pixel(c1.x - c0.x), round_pixel(c1.y - c0.y),
+                              round_pixel(c2.x - c0.x), round_pixel(c2.y - c0.y)};
+    outline_quad_draw(&view, nullptr, round_pixel(c0.x), round_pixel(c0.y), edges, colour, 0);
+  }
+  // The arms reach 1/32 of the width and 1/16 of the height to each side of the centre. They are
+  // taken from the field's own edges, so the cross turns and scales with it.
+  void cross(const OverlayTarget& t, CameraPoint centre, uint32_t colour) const {
+    const double e1x = (c1.x - c0.x) / 32, e1y = (c1.y - c0.y) / 32;
+    const double e2x = (c2.x - c0.x) / 16, e2y = (c2.y - c0.y) / 16;
+    line_px(t, centre.x - e1x, centre.y - e1y, centre.x + e1x, centre.y + e1y, colour);
+    line_px(t, centre.x - e2x, centre.y - e2y, centre.x + e2x, centre.y + e2y, colour);
+  }
+};
+
+// The record of the path point after the given one. Point 0 has a fixed size; its flag byte means
+// something else than a segment's, so the point's number has to be told.
+const uint8_t* next_point_record(const uint8_t* record, uint32_t point) {
+  return record + (point == 0 ? kKeySize : segment_record_size(record[kKeyFlags]));
+}
 
 // Markers: window positions, hidden ones at -9999.
 struct Markers {
@@ -252,22 +288,13 @@
   pen.line(x, y, x + r * ux, y + r * uy, kOverlayCurrent);
   markers.set(2, pen.at(x + r * ux, y + r * uy));
   if (field_motion && !s->central_view_on) {
-    const uint32_t aspect = s->frame_aspect ? s->frame_aspect : kCamFrameAspectDefault;
-    // The aspect is a fraction of 65536, the width's part against the remainder as height. An
-    // aspect of 32768 gives w = r, a square field; the value has to stay below 65536.
-    const double w = r * double(aspect) / double(65536 - aspect);
+    const double w = field_half_width(s, r);
     // Corners of the field at the point: (−w, r), (w, r), (−w, −r) turned by the angle.
     auto corner = [&](double cx, double cy) {
       return pen.at(x + cx * uy + cy * ux, y - cx * ux + cy * uy);
     };
-    const CameraPoint c0 = corner(-w, r), c1 = corner(w, r), c2 = corner(-w, -r);
-    const GuideView view{t.pixels, t.width, Rect{0, 0, t.width, t.height}, 0, 0};
-    // The outline is passed as one corner and two edge vectors from it; the fourth corner follows
-    // from them, so only three corners are computed.
-    const int32_t edges[4] = {round_pixel(c1.x - c0.x), round_pixel(c1.y - c0.y),
-                              round_pixel(c2.x - c0.x), round_pixel(c2.y - c0.y)};
-    outline_quad_draw(&view, nullptr, round_pixel(c0.x), round_pixel(c0.y), edges,
-                      kOverlayCurrent, 0);
+    const FieldShape field{corner(-w, r), corner(w, r), corner(-w, -r)};
+    field.outline(t, kOverlayCurrent);
   }
   // More turning gets more line pieces: a full turn of about 6.28 gives floor(18.8) + 4 = 22. At
   // least 4 are drawn, and the cap of 150 bounds the work for many turns.
@@ -300,7 +327,7 @@
   // point has a fixed size, and each following segment record gives its size through its flags.
   // camera_view_draw has already limited current_point to the number of segments.
   for (uint32_t k = 0; k < s->current_point; ++k) {
-    record += k == 0 ? kKeySize : segment_record_size(record[kKeyFlags]);
+    record = next_point_record(record, k);
   }
   if (!on_segment) current_point_draw(s, pen, markers, record, (head->subtag & kMoverFieldMotion) != 0);
   MoverPathIter iter{};
@@ -613,11 +640,14 @@
   AttributeRecord* head = mover_state_head(&s->mover_state);
   if (!head || !s->central_view_on) return;
   const Pen pen{&t, s->drag_transform, camera_view_scale(t.width, t.height, t.width, t.height)};
-  const uint32_t aspect = s->frame_aspect ? s->frame_aspect : kCamFrameAspectDefault;
   // Half the width of a field whose half height is 1; the corners below use the same unit.
-  const double half_width = double(aspect) / double(65536 - aspect);
-  const GuideView view{t.pixels, t.width, Rect{0, 0, t.width, t.height}, 0, 0};
+  const double half_width = field_half_width(s, 1);
   const bool keys = mover_form(head) == kMoverKindDirect;
+  // The path is looked up once; the loop below moves record on by one point an item. A key list
+  // has no path and leaves it null.
+  uint32_t path_size = 0;
+  const uint8_t* record = keys ? nullptr : mover_attribute(head, kMoverPath, &path_size, nullptr);
+  const uint8_t* const path_end = record ? record + path_size : nullptr;
   const bool field_motion = (head->subtag & kMoverFieldMotion) != 0;
   uint32_t key_frames[kMaxKeys];
   const uint32_t key_count = keys ? mover_keys_read(head, key_frames) : 0;
@@ -640,15 +670,12 @@
       if (mover_evaluate(&s->mover_state, 0) != STATUS_OK) return;
       c = s->mover_state.result;
     } else {
-      uint32_t size = 0;
-      const uint8_t* path = mover_attribute(head, kMoverPath, &size, nullptr);
-      const uint8_t* record = path;
-      for (uint32_t k = 0; k < i && record; ++k) {
-        record += k == 0 ? kKeySize : segment_record_size(record[kKeyFlags]);
-      }
+      // The record being left passed the check below in the round before, so its flags are safe to
+      // read here.
+      if (record && i > 0) record = next_point_record(record, i - 1);
       // Stops before a record that would reach past the attribute's data, so a last_point larger
       // than the stored path does not lead to a read beyond it.
-      if (!record || record + kKeySize > path + size) break;
+      if (!record || record + kKeySize > path_end) break;
       is_key = is_key || (record[kKeyFlags] & (kKeyMark | kPathLast));
       current = i == s->current_point;
       // Point i: the start of segment i, the last point the end of the last segment.
@@ -669,22 +696,12 @@
       const CameraPoint f = view_units_from_field(place, {x, y});
       return pen.at(f.x, f.y);
     };
-    const CameraPoint c0 = corner(-half_width, 1), c1 = corner(half_width, 1), c2 = corner(-half_width, -1);
+    const FieldShape field{corner(-half_width, 1), corner(half_width, 1), corner(-half_width, -1)};
     const CameraPoint centre = corner(0, 0);
-    const int32_t edges[4] = {round_pixel(c1.x - c0.x), round_pixel(c1.y - c0.y),
-                              round_pixel(c2.x - c0.x), round_pixel(c2.y - c0.y)};
     if (is_key) {
       // The current item gets the small cross and perhaps a letter but no outline.
-      if (!current) {
-        outline_quad_draw(&view, nullptr, round_pixel(c0.x), round_pixel(c0.y), edges,
-                          kOverlayKeyField, 0);
-      }
-      // The arms reach 1/32 of the width and 1/16 of the height to each side of the centre. They
-      // are taken from the field's own edges, so the cross turns and scales with it.
-      const double e1x = (c1.x - c0.x) / 32, e1y = (c1.y - c0.y) / 32;
-      const double e2x = (c2.x - c0.x) / 16, e2y = (c2.y - c0.y) / 16;
-      line_px(t, centre.x - e1x, centre.y - e1y, centre.x + e1x, centre.y + e1y, kOverlayKeyField);
-      line_px(t, centre.x - e2x, centre.y - e2y, centre.x + e2x, centre.y + e2y, kOverlayKeyField);
+      if (!current) field.outline(t, kOverlayKeyField);
+      field.cross(t, centre, kOverlayKeyField);
       if ((!field_motion || ((s->flags & kCamEditArmed) && (s->view.gadget.flags & kViewDragging))) &&
           letter < kMaxLetters) {
         key_letter_draw(t, centre.x + t.mu_x / 2, centre.y - t.mu_y / 2, kOverlayKeyField,
@@ -694,8 +711,7 @@
       // the keys alone.
       ++letter;
     } else if (!current) {
-      outline_quad_draw(&view, nullptr, round_pixel(c0.x), round_pixel(c0.y), edges,
-                        kOverlayBetween, 0);
+      field.outline(t, kOverlayBetween);
     }
   }
 }
